When a scripted dialogue with the key generator stalls on the terminal because an expected question does not appear, the test failure does not say where in the script this happened. Long scripts ask very similar questions many times, so a reader has to work out the position by hand. The failure should state which step of how many was reached and which answers of the script had been typed before it. For a complete terminal run, it should also give the home directory and the folder the generator was started with. Passing dialogues must behave as they do now.

AnswersAll goes through the script with a range-based for loop, calls terminal.answers for each question and answer, and returns the first failing AssertionResult untouched. The loop knows how far it has come, but that knowledge is lost on return. RunOnTerminal then passes the same result to EXPECT_TRUE without any further text, so the position in the script does not reach the reader of the test output.

This matters because scripts can be long and repetitive. The end-to-end tests build scripts for several packets by appending PasswordSteps for each one, so the questions differ only in a short suffix. The message from terminal.answers probably contains the missing question and the screen. It comes from a class that sees one question at a time, though, so it cannot know the step number or the length of the script. Some answers may also be missing from the screen, since a program that asks for a password normally turns the echo off. The list of typed answers is therefore worth having in its own right.

AnswersAll is the right place to add this, because it is where the script and the position are both known. Doing it in RunOnTerminal alone would leave out the tests that call AnswersAll directly on their own terminal, as several do with LastSteps("abcd"). A SCOPED_TRACE around each step would not work well either: AnswersAll returns its result, and the caller makes the assertion after the trace has gone out of scope. So I keep the AssertionResult and stream the extra text onto it. It remains a failure, and its existing message stays at the front.

The text comes from a small helper, progress, in the anonymous namespace. It takes the script and the zero-based index of the step that failed, and it counts from 1 in the output. Answers go through testing::PrintToString, which puts them in quotes and escapes control characters. That makes an empty answer, which is how a default is accepted, visible as a pair of quotes instead of a blank. The loop needs an index, so it becomes a counted loop over std::size_t, and I include the standard header for that type.

Take a script of three steps with the answers "1", "abcd" and "abcd", where the third question never appears. At present the result holds only what terminal.answers reports for that third question. With the change, the same message is followed by "Stopped at step 3 of 3, after these answers:" and two numbered lines, 1. "1" and 2. "abcd". The third answer is not listed, because the list ends before the step that failed.

If the very first question is missing, there is nothing to list. The text then reads "Stopped at step 1 of 3, before any answer of this script was typed." I say "of this script" on purpose: a test may already have typed other input on the same terminal before it calls AnswersAll, and a flat claim that nothing was typed would be wrong. An empty script never enters the loop and still succeeds, so progress is never called with an index outside the script.

In RunOnTerminal I add the values of home and folder to the EXPECT_TRUE. They belong there because AnswersAll does not receive them, and the home directory probably decides which default folder the first question offers, so a wrong value there is a likely reason for a missing question. The return statement stays as it is: terminal.end() when everything was answered, an empty ProgramResult otherwise. Streamed text on an expectation is printed only when it fails, so a passing run prints nothing new.

The signatures stay the same, and so do the order of questions and the newline typed after each answer. A test for this should pin down a failure at the first step, a failure at a later step with an exact list of earlier answers, and an empty answer in that list. It should check that the original message is still contained in the result, rather than compare the whole text, because that part belongs to the terminal class.

@@ -3,7 +3,8 @@
  * scripts of question and answer steps, and runs the generator with those answers. A terminal run
  * types each answer only after its question appears, while a pipe run gives all answers in advance
  * followed by end of input. Both runs start the generator through env, so that only HOME differs
- * from this process's environment.
+ * from this process's environment. When a question does not appear on the terminal, the failure
+ * tells which step of the script was reached and which answers were typed before it.
  */
 #include "tests/support/dialogue_script.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/pseudo_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace question {
 
@@ -95,6 +99,22 @@
 
 namespace {
 
+/// How far a script had come when the question of the step at index `reached` did not appear.
+std::string progress(const DialogueScript &script, std::size_t reached)
+{
+    // Steps are counted from 1 in the text.
+    std::string text =
+        "Stopped at step " + std::to_string(reached + 1) + " of " + std::to_string(script.size());
+    // Other input may have been typed on the same terminal earlier, so only this script is meant.
+    if (reached == 0)
+        return text + ", before any answer of this script was typed.";
+    text += ", after these answers:";
+    // PrintToString quotes each answer, so that an empty one can be seen, too.
+    for (std::size_t i = 0; i < reached; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(script[i].answer);
+    return text;
+}
+
 /// The rest of the environment is kept.
 ProgramCall callWithHome(const std::string &folder, const std::string &home)
 {
@@ -112,12 +132,13 @@
 
 testing::AssertionResult AnswersAll(PseudoTerminal &terminal, const DialogueScript &script)
 {
-    // Stops at the first question that does not appear and returns that failure, so the remaining
-    // answers are never typed.
-    for (const auto &[question, answer] : script) {
-        const testing::AssertionResult answered = terminal.answers(question, answer + "\n");
+    // Stops at the first question that does not appear and returns that failure, followed by the
+    // progress of the script, so the remaining answers are never typed.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto &[question, answer] = script[i];
+        testing::AssertionResult answered = terminal.answers(question, answer + "\n");
         if (!answered)
-            return answered;
+            return answered << "\n" << progress(script, i);
     }
     return testing::AssertionSuccess();
 }
@@ -126,7 +147,8 @@
 {
     PseudoTerminal terminal([&] { ExecKeygen(folder, home); });
     const testing::AssertionResult answered = AnswersAll(terminal, script);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "The key generator was started with HOME=" << testing::PrintToString(home)
+                          << " in the folder " << testing::PrintToString(folder);
     // Waits for the end only when every question was answered; otherwise the failure is reported
     // and an empty result is returned.
     return answered ? terminal.end() : ProgramResult();
